For Qwen Code, Orvane writes the chosen model to OPENAI_MODEL but does not treat that variable as an override. A value left exported in a terminal can therefore win over the model the user just configured, and the doctor does not mention it. OPENAI_MODEL should be cleared at launch and reported like the key and endpoint variables. In addition, when settings.json names its model only as OPENAI_MODEL under "env", the status should show that model instead of the default.

The record writes three variables into the tool's environment file: the key, the base URL and the model, the last one as `OPENAI_MODEL`. The `overrides` field is what makes Orvane unset a variable at launch and report it in the doctor. It currently takes `override_families::openai` unchanged, and that family holds `OPENAI_API_KEY`, `OPENAI_BASE_URL` and `OPENAI_API_BASE`. The model variable is therefore written but never guarded. An exported variable probably takes precedence over the same name in the tool's own files, since that is the reason the overrides list exists.

The status has a related blind spot. `model` has a single key path, `model` then `name`. Orvane's own merge sets that member, so a file it has written is read correctly. A settings file edited by hand may name the model only as `OPENAI_MODEL` under `env`, which is a place Orvane itself writes for this tool. The present path finds nothing there, and the status falls back to the record's default model, which may have nothing to do with what the tool uses.

I could add `OPENAI_MODEL` to the shared family, but other records use it too, and not each of those tools necessarily takes its model from this variable. Clearing it for them would be a change nobody asked for. Spelling out all four names in this record would work, but a later addition to the family would then miss this tool. So I copy the family and append the one extra name in a small local function. The variable name becomes a constant shared by the overrides, the model lookup and the environment-file writer, so those three cannot drift apart. The launch exports are another possible mechanism, but unsetting the variable already lets the tool's files decide, so I see no need to export the model as well.

Suppose the shell exports `OPENAI_MODEL=old-model` and the user configures `new-model`. With the present list, the launch clears the three family variables and leaves `old-model` in the environment, where it can win. With the new list, `OPENAI_MODEL` is cleared too, and the tool finds `new-model` in its files. As a second example, take a settings file holding `{"env": {"OPENAI_MODEL": "new-model"}}` and no `model` member. The present path yields no model, so the default is reported. With the second path, the status reports `new-model`.

Order matters in the lookup, because the first path that ends at a string wins. I keep `model.name` first, so every file that has a string there reports the same model as today, even if `env` disagrees. The `env` path only matters when the first one finds no string. If neither does, the default still applies. One consequence is deliberate: someone who exports `OPENAI_MODEL` on purpose will find it cleared when launching through Orvane, just as already happens with an exported key or base URL.

A test should pin down that this record's overrides contain the whole shared family plus `OPENAI_MODEL`, and that the shared family itself does not gain the name. For the status, it should cover a settings file with only the `env` member, and one where both places name different models, expecting `model.name` to win. The environment file must still receive `OPENAI_MODEL` with the chosen model, since the constant holds the same text as the literal it replaces.

@@ -1,7 +1,26 @@
 #include "catalogue/tool_record.h"
 #include "catalogue/tools/override_families.h"
 
+#include <string_view>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The variable the tool takes its model from. The writer sets it in the environment file and, under
+// "env", in the settings file.
+constexpr std::string_view kModelVariable = "OPENAI_MODEL";
+
+// The shared family covers the key and the endpoint only. This tool also reads its model from the
+// environment, so a leftover of that variable would override the model Orvane writes.
+std::vector<std::string_view> qwencode_overrides() {
+  std::vector<std::string_view> names = override_families::openai;
+  names.push_back(kModelVariable);
+  return names;
+}
+
+}  // namespace
 
 ToolRecord qwencode_record() {
   constexpr FileAt env{.path = ".qwen/.env"};
@@ -23,14 +42,15 @@
       // engines.node of @qwen-code/qwen-code 0.24.4: ">=22.0.0"
       .runtime = {"node", "22.0"},
       .config = settings,
-      .model = {{{"model", "name"}}},
+      // A settings file edited by hand may name the model only among its variables.
+      .model = {.paths = {{"model", "name"}, {"env", kModelVariable}}},
       .official_api = "dashscope",
-      .overrides = override_families::openai,
+      .overrides = qwencode_overrides(),
       .writer = {{.kind = FileEdit::Kind::env_set,
                   .file = env,
                   .values = {{{"OPENAI_API_KEY"}, "{key}"},
                              {{"OPENAI_BASE_URL"}, "{base}"},
-                             {{"OPENAI_MODEL"}, "{model}"}}},
+                             {{kModelVariable}, "{model}"}}},
                  {.kind = FileEdit::Kind::json_merge,
                   .file = settings,
                   .json = R"({"security": {"auth": {"selectedType": "openai"}}, "model": {"name": "{model}"},
